The tests for condensed time bases check too little of what is stored. Where many bursts are written, only their number is checked. The records from DD_vect2ctb are compared with the stored ones by count alone, so a wrong begin or step there would pass. No test stores a multi-burst float vector, or one with a stride above 1, in a condensed time base, and none stores into such a time base twice. Readers rebuild times from these records, so please check every stored record against the given times and the library's own functions, and cover those cases.

A condensed time base keeps no times, only 24-byte records of begin, count and step. Any reader has to rebuild the vector from them, so a wrong begin or step is as harmful as a wrong number of bursts. The present tests are uneven here. BurstRules compares begin, count and step of the stored records with a table written by hand, but the other places mostly stop at a number.

The clearest gap is in BurstRules itself. After DD_vect2ctb fills recs, the loop compares only recs[i].count with got[i].count. Take the vector {0, 1, 2, 10}. If DD_vect2ctb returned {0, 3, 7} and {10, 1, 0}, the number of records would still be 2 and the counts still 3 and 1. DD_ctbcheck might object, but it would see only the overlap and not the wrong step. With begin and step compared as well, 7 against the stored step 1 fails directly and names the burst.

The second gap is in the test about limits. 167 squares go into FCT and the only check on the result is that burstcount reads 166. 65536 squares go into BIGCT and the only check is 65535. Those are the calls that fill the area or the count to the brim, so they are the ones where the last records are most at risk, and nothing looks at them.

For squares the records can be written down without running anything. The steps are 1, 3, 5 and so on, so each one after the first is larger than the step before it. The first burst is therefore {0, 2, 1}, and every later point i stands alone as {i * i, 1, 0}. For 167 squares that gives 1 + 165 = 166 records, and the last one begins at 166 * 166 = 27556. Under the present lines a last record beginning at 0 passes. Under the new ones it fails with its index.

The third gap is the kind of input. The float vector stored in a condensed time base in EquidistantFloatsCondenseToOneBurst is equidistant and gives one burst, so it says nothing about where float vectors are split. BurstRules passes type 3 and stride 1 throughout. The header describes stride as the distance between values in the caller's buffer, so condensing has to honour it while storing, just as DD_ctb_analyze and DD_vect2ctb take it as an argument.

I want one vector that goes through float and double, each at stride 1 and stride 3, and must give the same records four times. I choose {-3, -2, -1, 0, 5, 6, 6.5, 14, 30, 30.25}. Its steps are 1, 1, 1, 5, 1, 0.5, 7.5, 16 and 0.25, so the records are {-3, 4, 1}, {5, 3, 0.75}, {14, 1, 0} and {30, 2, 0.25}. All these values are exact in float, so both types can share one expectation. The places between the strided values hold -100. If the code read any of them, the order would break and the call would not return 0.

A stricter check than a table is also worth having: do the records describe the vector at all? I walk the records along the given times. Each burst must begin at the next unclaimed time, its begin plus (count - 1) * step must reach the time of its last point, and at the end all times must be claimed. This needs no knowledge of the expected split, so it serves the 1000 floats as well as the table cases.

I considered writing the whole burst rule again in the test and comparing against that. I decide against it, because steps such as those of 0.001 * i differ slightly through rounding, and the existing expectations show that such noise does not end a burst. A second implementation would have to copy a tolerance that the test has no business fixing. Instead I check only the safe direction: wherever a new burst starts, the step into it must be larger than the step before it. That needs two earlier points, which is always so, since the first step has nothing to be compared with.

The tolerances need some care. For doubles I allow 1e-9 at the end of a burst, which is ample for the shrinking case with 50 points and its existing step tolerance of 1e-12. For the 1000 floats I allow 1e-6, because 0.001f * i is rounded in float and I do not want to depend on the precision in which the step is computed. The step comparison with the hand-written table stays at 1e-12, so nothing that is checked today becomes looser.

The reading loop also exists twice, once in the fixture's bursts and once in BurstRules for the fresh handle. With more handles to read I would need it a third time. I make it one free function that takes a Writer, and the fixture's bursts becomes a call to it. It still reads the count as unsigned 16 bits, because 65535 would otherwise turn into -1 and no record would be read. I read the count once before the loop, since with 65535 records a header lookup per record is wasteful.

A second store into a condensed time base is mentioned only in a comment in BurstRules, which says it is refused with the row-1 warning. I turn this into a test. FCT first takes {0, 1, 2, 10}, which gives {0, 3, 1} and {10, 1, 0}. Then {0, 1, 3, 6} is offered, which on its own would give three bursts. The call must return the warning, and the two records, n_steps of 4 and status 0 must remain. I keep both vectors at four values so that the length check cannot be what refuses the second one.

The table in BurstRules gains three short cases. {1, 5} is the smallest vector with a step and gives {1, 2, 4}. {0, 4, 6, 7, 17} has steps 4, 2, 1 and 10, so the shrinking steps stay together as {0, 4, 7/3} and the larger one leaves 17 alone. {-2, -1, 0, 4} starts before zero. In each of them the step that ends a burst is larger than every earlier step, so the expectation does not hinge on a finer reading of the rule.

DD_ctbcheck is tested with one overlapping pair, and that pair is the first one. A version that looked only at the first pair would pass. Three records {0, 3, 1}, {10, 5, 1} and {12, 1, 0} overlap only between the second and the third, because the second reaches 14. So the check must give -1 for all three and 0 for the first two.

The shared checks are plain void functions, so a fatal assertion in one of them leaves only that function and the test goes on to its other checks. Failures carry the index of the burst, which matters with 65535 records. The fresh Writer per case stays as it is, for the reason its comment gives. The opening comment of the file should say that the records are now checked against the times, and no product code has to change.

@@ -1,7 +1,9 @@
 // wwtbase and the condensing of time vectors: the error rows in order, the
 // ascending check, and the burst rules (a growing step ends a burst, a
 // shrinking one never does; a burst of one point has spacing 0; more bursts
-// than the area or the 16-bit count hold are refused).
+// than the area or the 16-bit count hold are refused). Stored records are
+// checked against the times they were made from and against the library's own
+// condensing functions, for float and double vectors, with and without stride.
 #include "write_support.hpp"
 
 #include "common/bytes.hpp"
@@ -62,6 +64,78 @@
     double step;
 };
 
+// The condensed records of a time base. The count is read as unsigned 16 bits so that counts above
+// 32767 do not turn negative, and that many 24-byte records are walked from the start of the data
+// area.
+std::vector<Burst> stored_bursts(const Writer &w, const std::string &tb) {
+    std::vector<Burst> out;
+    const int count = static_cast<std::uint16_t>(w.i16(tb, burstcount));
+    const unsigned char *p = w.data(tb);
+    for (int i = 0; i < count; ++i, p += 24)
+        out.push_back({bytes::load_f64(p), bytes::load_u32(p + 8), bytes::load_f64(p + 16)});
+    return out;
+}
+
+void expect_same_bursts(const std::vector<Burst> &got, const std::vector<Burst> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].begin, expected[i].begin) << "burst " << i;
+        EXPECT_EQ(got[i].count, expected[i].count) << "burst " << i;
+        EXPECT_NEAR(got[i].step, expected[i].step, 1e-12) << "burst " << i;
+        EXPECT_FALSE(std::isnan(got[i].step)) << "burst " << i;
+    }
+}
+
+// The bursts divide the times t among them without a gap, and each one begins at its first time and
+// reaches its last. A new burst starts only where the step grows; steps inside a burst are not
+// compared, since rounding lets equal ones differ a little.
+void expect_describes(const std::vector<double> &t, const std::vector<Burst> &bursts,
+                      double tolerance) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Burst &b = bursts[i];
+        ASSERT_GE(b.count, 1u) << "burst " << i;
+        ASSERT_LE(b.count, t.size() - at) << "burst " << i;
+        if (i > 0) {
+            // The first step has none before it, so the first burst has at least two points.
+            ASSERT_GE(at, 2u) << "burst " << i;
+            EXPECT_GT(t[at] - t[at - 1], t[at - 1] - t[at - 2]) << "burst " << i;
+        }
+        const std::size_t last = at + b.count - 1;
+        EXPECT_DOUBLE_EQ(b.begin, t[at]) << "burst " << i;
+        EXPECT_NEAR(b.begin + (b.count - 1) * b.step, t[last], tolerance) << "burst " << i;
+        at = last + 1;
+    }
+    EXPECT_EQ(at, t.size());
+}
+
+// The library's own functions agree with the stored records. DD_ctb_analyze returns 1 for a
+// condensable vector and sets n to its burst count. DD_vect2ctb fills n records and returns their
+// number, and DD_ctbcheck accepts them, so the library and wwtbase must split the vector alike.
+void expect_library_agrees(const void *data, int type, int length, int stride,
+                           const std::vector<Burst> &stored) {
+    int n = 0;
+    EXPECT_EQ(DD_ctb_analyze(data, type, length, stride, &n), 1);
+    ASSERT_EQ(n, static_cast<int>(stored.size()));
+    std::vector<condtb> recs(stored.size());
+    EXPECT_EQ(DD_vect2ctb(data, type, length, stride, recs.data()), n);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(recs[i].begin, stored[i].begin) << "burst " << i;
+        EXPECT_EQ(recs[i].count, stored[i].count) << "burst " << i;
+        EXPECT_NEAR(recs[i].step, stored[i].step, 1e-9) << "burst " << i;
+    }
+    EXPECT_EQ(DD_ctbcheck(recs.data(), n), 0);
+}
+
+// The times t at every stride-th place of a buffer of T. The places between hold -100, which would
+// break the order if it were read.
+template <class T> std::vector<T> spread(const std::vector<double> &t, int stride) {
+    const std::size_t distance = static_cast<std::size_t>(stride);
+    std::vector<T> out(t.size() * distance, T{-100});
+    for (std::size_t i = 0; i < t.size(); ++i) out[i * distance] = static_cast<T>(t[i]);
+    return out;
+}
+
 // Each test gets its own work directory holding the tbase_file template and a write handle on it,
 // opened with Writer's default arguments.
 class TbaseTest : public ::testing::Test {
@@ -79,15 +153,7 @@
     // work directory.
     void TearDown() override { w.reset(); }
     int ref() const { return w->diaref(); }
-    // The count is read as unsigned 16 bits so that counts above 32767 do not turn negative, and
-    // that many 24-byte records are walked from the start of the data area.
-    std::vector<Burst> bursts(const std::string &tb) const {
-        std::vector<Burst> out;
-        const unsigned char *p = w->data(tb);
-        for (int i = 0; i < static_cast<std::uint16_t>(w->i16(tb, burstcount)); ++i, p += 24)
-            out.push_back({bytes::load_f64(p), bytes::load_u32(p + 8), bytes::load_f64(p + 16)});
-        return out;
-    }
+    std::vector<Burst> bursts(const std::string &tb) const { return stored_bursts(*w, tb); }
 };
 
 // Each case fails one check while passing every check of earlier rows, so the expected row shows
@@ -200,6 +266,21 @@
     EXPECT_EQ(b[0].count, 1000u);
     // A tolerance is needed because 0.001f * i is not exact in float.
     EXPECT_NEAR(b[0].step, 0.001, 1e-9);
+    expect_describes(std::vector<double>(t.begin(), t.end()), b, 1e-6);
+    expect_library_agrees(t.data(), 2, 1000, 1, b);
+}
+
+TEST_F(TbaseTest, ASecondCondensedStoreLeavesTheRecords) {
+    const double first[4] = {0, 1, 2, 10};
+    const std::vector<Burst> expected = {{0, 3, 1}, {10, 1, 0}};
+    ASSERT_EQ(wwtbase(&error, ref(), "FCT", 3, 4, first, 1), 0);
+    expect_same_bursts(bursts("FCT"), expected);
+    // On its own this vector would make three bursts.
+    const double second[4] = {0, 1, 3, 6};
+    EXPECT_EQ(wwtbase(&error, ref(), "FCT", 3, 4, second, 1), tb_err(1, err::Severity::Warning));
+    EXPECT_EQ(w->status("FCT"), 0);
+    EXPECT_EQ(w->i32("FCT", n_steps), 4);
+    expect_same_bursts(bursts("FCT"), expected);
 }
 
 struct BurstCase {
@@ -225,6 +306,9 @@
          {{0, 50, (1.0 - std::pow(0.9, 49)) / 49}}},
         {"a last burst of one point", {0, 1, 2, 10}, {{0, 3, 1}, {10, 1, 0}}},
         {"one point", {4}, {{4, 1, 0}}},
+        {"two points", {1, 5}, {{1, 2, 4}}},
+        {"a gap after shrinking steps", {0, 4, 6, 7, 17}, {{0, 4, 7.0 / 3}, {17, 1, 0}}},
+        {"times before zero", {-2, -1, 0, 4}, {{-2, 3, 1}, {4, 1, 0}}},
         {"bursts of one point inside", {0, 1, 3, 6, 7, 8}, {{0, 2, 1}, {3, 1, 0}, {6, 3, 1}}},
     };
     for (const BurstCase &c : cases) {
@@ -236,31 +320,34 @@
         EXPECT_EQ(wwtbase(&error, fresh.diaref(), "BIGCT", 3, static_cast<int>(c.t.size()),
                           c.t.data(), 1),
                   0);
-        std::vector<Burst> got;
-        const unsigned char *p = fresh.data("BIGCT");
-        for (int i = 0; i < static_cast<std::uint16_t>(fresh.i16("BIGCT", burstcount));
-             ++i, p += 24)
-            got.push_back({bytes::load_f64(p), bytes::load_u32(p + 8), bytes::load_f64(p + 16)});
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].begin, c.expected[i].begin);
-            EXPECT_EQ(got[i].count, c.expected[i].count);
-            EXPECT_NEAR(got[i].step, c.expected[i].step, 1e-12);
-            EXPECT_FALSE(std::isnan(got[i].step));
-        }
-        // The library's own functions agree.
-        int n = 0;
-        // DD_ctb_analyze returns 1 for a condensable vector and sets n to its burst count.
-        // DD_vect2ctb fills n records and returns their number, and DD_ctbcheck accepts them, so
-        // the library and wwtbase must split the vector alike.
-        EXPECT_EQ(DD_ctb_analyze(c.t.data(), 3, static_cast<int>(c.t.size()), 1, &n), 1);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-        std::vector<condtb> recs(static_cast<std::size_t>(n));
-        EXPECT_EQ(DD_vect2ctb(c.t.data(), 3, static_cast<int>(c.t.size()), 1, recs.data()), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(recs[static_cast<std::size_t>(i)].count,
-                      got[static_cast<std::size_t>(i)].count);
-        EXPECT_EQ(DD_ctbcheck(recs.data(), n), 0);
+        const std::vector<Burst> got = stored_bursts(fresh, "BIGCT");
+        expect_same_bursts(got, c.expected);
+        expect_describes(c.t, got, 1e-9);
+        expect_library_agrees(c.t.data(), 3, static_cast<int>(c.t.size()), 1, got);
+    }
+}
+
+// The same times as floats or doubles, side by side or three places apart, give the same records.
+// The values are exact in float, so one expectation serves both types.
+TEST_F(TbaseTest, FloatAndStridedVectorsCondenseAlike) {
+    // The steps are 1, 1, 1, 5, 1, 0.5, 7.5, 16, 0.25.
+    const std::vector<double> t = {-3, -2, -1, 0, 5, 6, 6.5, 14, 30, 30.25};
+    const std::vector<Burst> expected = {{-3, 4, 1}, {5, 3, 0.75}, {14, 1, 0}, {30, 2, 0.25}};
+    const int length = static_cast<int>(t.size());
+    auto check = [&](const auto &values, int type, int stride) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", stride " << stride);
+        Writer fresh("KYRD", "TST", 12346);
+        ASSERT_EQ(fresh.error(), 0);
+        EXPECT_EQ(wwtbase(&error, fresh.diaref(), "FCT", type, length, values.data(), stride), 0);
+        EXPECT_EQ(fresh.i32("FCT", n_steps), length);
+        const std::vector<Burst> got = stored_bursts(fresh, "FCT");
+        expect_same_bursts(got, expected);
+        expect_describes(t, got, 1e-9);
+        expect_library_agrees(values.data(), type, length, stride, got);
+    };
+    for (int stride : {1, 3}) {
+        check(spread<float>(t, stride), 2, stride);
+        check(spread<double>(t, stride), 3, stride);
     }
 }
 
@@ -270,6 +357,12 @@
         std::vector<double> t(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = double(i) * i;
         return t;
+    };
+    // The first burst is 0 and 1; every later square stands alone.
+    auto squares_bursts = [](int n) {
+        std::vector<Burst> b = {{0, 2, 1}};
+        for (int i = 2; i < n; ++i) b.push_back({double(i) * i, 1, 0});
+        return b;
     };
     // FCT holds 4000 / 24 = 166 records.
     auto t = squares(168);
@@ -280,6 +373,9 @@
     t = squares(167);
     EXPECT_EQ(wwtbase(&error, ref(), "FCT", 3, 167, t.data(), 1), 0);
     EXPECT_EQ(static_cast<std::uint16_t>(w->i16("FCT", burstcount)), 166);
+    // The records are right up to the last one the area holds.
+    expect_same_bursts(bursts("FCT"), squares_bursts(167));
+    expect_library_agrees(t.data(), 3, 167, 1, bursts("FCT"));
     // BIGCT holds 70000 records, the count 65535.
     t = squares(65537);
     // 65537 squares make 65536 bursts, one past the 16-bit count although the area has room for
@@ -288,6 +384,8 @@
     t = squares(65536);
     EXPECT_EQ(wwtbase(&error, ref(), "BIGCT", 3, 65536, t.data(), 1), 0);
     EXPECT_EQ(static_cast<std::uint16_t>(w->i16("BIGCT", burstcount)), 65535);
+    expect_same_bursts(bursts("BIGCT"), squares_bursts(65536));
+    expect_library_agrees(t.data(), 3, 65536, 1, bursts("BIGCT"));
 }
 
 TEST_F(TbaseTest, CondensingFunctionsOnTheirOwn) {
@@ -314,6 +412,10 @@
     // With n = 1 only the first record is checked and it passes, so the -1 above comes from the
     // pair.
     EXPECT_EQ(DD_ctbcheck(overlap, 1), 0);
+    // An overlap behind the first pair is found too: the second burst reaches 14.
+    const condtb late[3] = {{0, 3, 0, 1}, {10, 5, 0, 1}, {12, 1, 0, 0}};
+    EXPECT_EQ(DD_ctbcheck(late, 3), -1);
+    EXPECT_EQ(DD_ctbcheck(late, 2), 0);
 }
 
 } // namespace
